The feedback form settings only work when they are typed in one exact shape. A form address copied from a browser, ending in "/viewform" and often carrying a query, yields a post target that does not exist. A field identifier copied with its "entry." prefix gets that prefix twice.

Please accept both as copied. Any query or fragment should be left out of the post address, and an address already ending in "/formResponse" should work too. An identifier that is only "entry." should count as missing. Bare identifiers and plain form addresses must keep giving today's results, because existing settings use them.

Two values from the settings end up in a feedback post, and both are used almost literally. FeedbackPostUrl checks that the address starts with http:// or https://, drops one trailing slash and appends "/formResponse". BuildFeedbackForm puts "entry." in front of whatever stands in fieldIds at the wanted position. Both steps assume that whoever filled in the settings has already cut the values down to their bare form.

That assumption is awkward, because the natural source for both values is the form's own page. The address bar there shows a path ending in "/viewform", often followed by a query, and the page names its inputs with the prefix included. Pasting either one passes the present checks, so no reason is written to error. The mistake only shows once the service answers, and I expect a wrong field name to be harder to trace than a wrong address, since the service probably just ignores or refuses a field it does not know.

Take an address whose end is "/abc/viewform?usp=sf_link". The present lines see no trailing slash and append to the whole string, so the result ends in "/abc/viewform?usp=sf_link/formResponse", where the added part belongs to the query and the path is still the view page. With the new lines the query goes first, then "/viewform", and the result ends in "/abc/formResponse". For the identifier, "entry.101" is posted today as "entry.entry.101". Under the new lines it is posted as "entry.101", the same as for the bare "101".

I put the cleaning into two small helpers, BareFieldId and FormBase, next to StartsWith. Both work on a std::string_view and only narrow it, so the settings strings are not altered and a copy is made only for the final result. The alternative is to reject such values with a clear reason in error. That would be more honest than today's silent acceptance, but it would still make a person do by hand a conversion that has one obvious answer. Cleaning the values where the settings are read is also possible, but the "entry." prefix and the "/formResponse" ending are knowledge that these two functions already hold.

The order inside FormBase matters. The query or fragment has to go before the trailing slash is looked at, and the slash before the page name, so that "/abc/viewform/?x=1" also comes down to "/abc". Only one slash is dropped, as now, and at most one page name. The scheme check still runs first and on the full address, which also means that the view cannot be empty when back() is called. A host that is itself called "viewform", with no path, would be cut wrongly, but I do not consider that a realistic form address.

For identifiers, the emptiness test has to look at what is left after the prefix is removed. Otherwise "entry." would count as present and a field named just "entry." would be posted. A position beyond the end of fieldIds becomes an empty view, so both kinds of gap meet in one condition and give the same error text and std::nullopt as before.

Signatures do not change, and feedback_panel.cpp keeps passing Form(subject).fieldIds and Form(subject).url as it does now. A bare identifier has no prefix to lose, and a plain address with or without one trailing slash goes through the same slash rule as today. The one difference for an otherwise plain address is that a query or fragment no longer survives, and today it only produces an unusable target.

Tests should pin down that "101" and "entry.101" give the same field name, and that "entry." alone fails with a reason. For the address, I would cover the plain form, one trailing slash, "/viewform", "/viewform" with a query, a fragment, and "/formResponse" already present, expecting one identical result for all of them. An address with another scheme that ends in "/viewform" should still give an empty string, so that the cleaning is never mistaken for a way past the scheme check.

@@ -4,7 +4,8 @@
  * log names. For a post, BuildFeedbackForm gives the fields and FeedbackPostUrl the target, and
  * ClassifyFeedbackAnswer later sorts the answer. For a mail, FeedbackMailto joins the results of
  * FeedbackEmailSubject and FeedbackEmailBody. The two post builders report failure by an empty
- * result, with the reason in error when the caller passed one.
+ * result, with the reason in error when the caller passed one. They take a form's address and its
+ * field identifiers either bare or as copied from the form's page in a browser.
  */
 #include "game/ui/menus/feedback_collector.h"
 
@@ -39,6 +40,37 @@
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the form service puts before a field's identifier, and the last part of a form's address:
+// the page a user opens and the target a post goes to.
+constexpr std::string_view FIELD_PREFIX = "entry.";
+constexpr std::string_view VIEW_PAGE = "/viewform";
+constexpr std::string_view POST_PAGE = "/formResponse";
+
+// The form's page names its inputs with the prefix, so an identifier copied from there has it.
+std::string_view BareFieldId(std::string_view id) {
+    if (StartsWith(id, FIELD_PREFIX))
+        id.remove_prefix(FIELD_PREFIX.size());
+    return id;
+}
+
+// The form's address without query, fragment, one trailing "/" and page name, in that order, as
+// each can hide the next. formUrl must have passed the scheme check, so the base is never empty
+// and back() is valid.
+std::string_view FormBase(std::string_view formUrl) {
+    std::string_view base = formUrl.substr(0, formUrl.find_first_of("?#"));
+    if (base.back() == '/')
+        base.remove_suffix(1);
+    if (EndsWith(base, VIEW_PAGE))
+        base.remove_suffix(VIEW_PAGE.size());
+    else if (EndsWith(base, POST_PAGE))
+        base.remove_suffix(POST_PAGE.size());
+    return base;
 }
 
 bool PlainAddress(std::string_view address) {
@@ -109,16 +141,18 @@
     FormFields fields;
     for (const auto& [at, value] : values) {
         // Only positions that are really posted need an identifier: four are enough for a bug
-        // report without name and e-mail. An empty identifier counts as none, and one gap drops
-        // the whole form.
-        if (at >= fieldIds.size() || fieldIds[at].empty()) {
+        // report without name and e-mail. An empty identifier, or one that is only the prefix,
+        // counts as none, and one gap drops the whole form.
+        const std::string_view id =
+            at < fieldIds.size() ? BareFieldId(fieldIds[at]) : std::string_view();
+        if (id.empty()) {
             if (error)
                 *error = std::string("the ") + FeedbackSubjectName(subject) + " form has " +
                          std::to_string(fieldIds.size()) + " field ids, none for position " +
                          std::to_string(at);
             return std::nullopt;
         }
-        fields.emplace_back("entry." + fieldIds[at], *value);
+        fields.emplace_back(std::string(FIELD_PREFIX).append(id), *value);
     }
     return fields;
 }
@@ -136,11 +170,7 @@
             *error = "the form address is not an http or https address";
         return {};
     }
-    std::string base = formUrl;
-    // The scheme check above has ruled out an empty string, so back() is valid here.
-    if (base.back() == '/')
-        base.pop_back();
-    return base + "/formResponse";
+    return std::string(FormBase(formUrl)).append(POST_PAGE);
 }
 
 FeedbackResult ClassifyFeedbackAnswer(int status, const std::string& networkError) {
